Timed palette fades trust the clock arithmetic too much. If the paused time ever exceeds the time since the fade began, the unsigned result wraps and the fade jumps to its last step. If the clock's answer falls behind the steps already done, the catch-up loop runs billions of times. Late frames also write a full palette for each skipped step, although only the last one is shown. A timed fade should hold its place in the first two cases and write the palette at most once per catch-up. Single steps and normally paced fades must give the same results as today.

RunTimedFade turns time into a step number with plain unsigned arithmetic. It takes PlatformTickCount, subtracts FadeTiming.fadeStartTick and ControlFlags.pausedTicks, divides by stepMs and caps the result at kFadeSteps. The cap is the only bound. Nothing checks that the subtraction stays above zero, and nothing checks that the new target is at least FadeTiming.fadeStepsDone.

Both gaps have bad outcomes. Take stepMs 10, 205 ms since the start and 210 paused ticks. The subtraction wraps to 4294967291, the division gives 429496729, and the cap makes the target 63, so the fade snaps to its end. Now take 5 steps done, 250 ms since the start and 201 paused ticks. The elapsed time is 49, the target is 4, and pending becomes 4 minus 5, which is 4294967295. The loop then calls FadeStep that many times, and the worker is effectively stuck.

Whether the paused time can overshoot depends on how pausedTicks is measured, and that still has to be checked. The worker probably runs on for a moment between a pause request and the point where it is held. If the pause is counted from the request, those ticks are subtracted although the fade has already used them. An overshoot of a few milliseconds across a step boundary is enough, so I want the calculation to be safe whatever the exact measuring rule is.

The same loop has a smaller awkwardness in ordinary use. Each FadeStep writes all 256 entries of HardwarePalette and then advances all the components. When a frame is late and several steps are pending, every palette except the last is overwritten before it can be shown. The steps are linear, so the position after any number of them can be reached with one multiplication per component.

I therefore split FadeStep into its two halves, WriteFadePalette and AdvanceFade, and let AdvanceFade take a count. FadeStep stays public with its exact behaviour: write first, then advance by one. That order matters, because Timeline and the tests call FadeStep directly and rely on the palette showing the values from before the advance. For the same reason CatchUpFade advances by count minus one and then calls FadeStep, rather than advancing by the full count and writing afterwards, which would show a palette one step too far ahead.

A fade component from 0 to 63 shows that the results agree. Its step is 252, and after the first FadeStep its current value is 252. With ten steps pending, the present loop writes ten times; the last write sees 2520, puts 36 into HardwarePalette and leaves current at 2772. The new code advances by nine steps to 2520, writes 36 once and advances to 2772. The multiplication happens in 32-bit unsigned arithmetic and is truncated to 16 bits at the end, so it wraps exactly as repeated 16-bit additions do, also for negative steps.

For the clock, FadeStepsDue compares the time since the start with the paused time before subtracting, and uses 0 when the paused time is as large or larger. I prefer this to reading the difference as a signed number, because a signed reading would misjudge a very long but genuine elapsed time. The result is then clamped between FadeTiming.fadeStepsDone and kFadeSteps. In the first example the target is now simply the number of steps already done. In the second it stays at 5 and pending is 0. The clamp is valid because fadeStepsDone starts at 0 and only receives values that are themselves at most kFadeSteps.

Clamping pending alone would not be enough. If fadeStepsDone still took the lower target, the following frames would apply steps a second time and the colours would run past the destination palette. The target itself has to hold, so that fadeStepsDone and PaletteFader.current stay in agreement. With pending at 0, the existing test of pending and firstFrame already covers the frame: after the first one, its comment says such ticks only keep the pace. The fade continues once the clock passes the held step.

Tests should pin down three things. A fade whose pausedTicks exceeds the time since the start must not jump to the end, and one whose elapsed time slips back across a step boundary must keep its step count and finish on the target palette. A late frame must leave the same HardwarePalette and current values as the matching number of FadeStep calls, with one rising and one falling component. The existing checks on single steps and on fades at different stepMs values should hold as they are, since every target from a clock that moves forward is unchanged.

@@ -1,5 +1,6 @@
 #include "sequencer/PaletteFader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sequencer/ControlFlags.h"
@@ -26,18 +27,33 @@
   }
 }
 
-void FadeStep() {
+namespace {
+
+// Puts the current values into HardwarePalette without moving them on.
+void WriteFadePalette() {
   for (int entry = 0; entry < 256; ++entry) {
     for (int channel = 0; channel < 3; ++channel) {
       const auto value = static_cast<std::uint16_t>(PaletteFader.current[entry * 3 + channel]);
       HardwarePalette[entry * 4 + channel] = static_cast<std::uint8_t>((value >> 8) * 4);
     }
   }
+}
+
+// Moves the current values on by count steps in one go.
+void AdvanceFade(std::uint32_t count) {
   for (int i = 0; i < kPaletteComponents; ++i) {
     // 16-bit wrap-around is the fixed-point arithmetic; done unsigned to stay defined.
-    PaletteFader.current[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(PaletteFader.current[i]) +
-                                                        static_cast<std::uint16_t>(PaletteFader.step[i]));
+    const std::uint32_t distance = static_cast<std::uint32_t>(PaletteFader.step[i]) * count;
+    PaletteFader.current[i] = static_cast<std::int16_t>(
+        static_cast<std::uint16_t>(static_cast<std::uint32_t>(PaletteFader.current[i]) + distance));
   }
+}
+
+}  // namespace
+
+void FadeStep() {
+  WriteFadePalette();
+  AdvanceFade(1);
 }
 
 void UploadAndPresent() {
@@ -45,6 +61,28 @@
   FrameTick();
   if (!ScreenFollowsPalette()) PresentFrame();
 }
+
+namespace {
+
+// The step the clock asks for now: never behind the steps already done, never
+// past kFadeSteps.
+std::uint32_t FadeStepsDue(std::uint32_t stepMs) {
+  const std::uint32_t sinceStart = PlatformTickCount() - FadeTiming.fadeStartTick;
+  const std::uint32_t paused = ControlFlags.pausedTicks.load();
+  // Should the paused time cover ticks the fade has already used, the fade
+  // holds its place until the clock has caught up.
+  const std::uint32_t elapsed = sinceStart > paused ? sinceStart - paused : 0;
+  return std::clamp(elapsed / stepMs, FadeTiming.fadeStepsDone, kFadeSteps);
+}
+
+// Ends where count calls of FadeStep would, but writes HardwarePalette once.
+void CatchUpFade(std::uint32_t count) {
+  if (count == 0) return;
+  AdvanceFade(count - 1);
+  FadeStep();
+}
+
+}  // namespace
 
 void RunTimedFade(const std::uint8_t* from, const std::uint8_t* to, const std::uint8_t* picture, std::uint32_t stepMs) {
   PrepareFade(from, to);
@@ -57,12 +95,10 @@
   FadeTiming.fadeStepsDone = 0;
   bool firstFrame = true;   // shows step 0, which ShowPicture left unuploaded
   do {
-    const std::uint32_t elapsed = PlatformTickCount() - FadeTiming.fadeStartTick - ControlFlags.pausedTicks.load();
-    std::uint32_t target = elapsed / stepMs;
-    if (target > kFadeSteps) target = kFadeSteps;
+    const std::uint32_t target = FadeStepsDue(stepMs);
     const std::uint32_t pending = target - FadeTiming.fadeStepsDone;
     FadeTiming.fadeStepsDone = target;
-    for (std::uint32_t i = 0; i < pending; ++i) FadeStep();
+    CatchUpFade(pending);
     // A frame time shorter than a step leaves some ticks with nothing new to
     // show: they only keep the pace.
     if (pending > 0 || firstFrame) {
